In the single picture view, a file that cannot be loaded is a dead end. All four navigation buttons go grey, so the user cannot step past it, and the status bar still shows the previous picture's dimensions beside the new name. The buttons should reflect only where the selected file stands in the list, whether or not it loads, and the dimensions should be blank when there is no picture. A list with a single file should offer no step, a file in the middle should offer all four, and moving the selection while another view is active should leave the buttons alone.

The dead end comes from the last branch of the display part of ShowSelectedPicture. When picture is null, it calls EnableNavButtons(0), and the mask 0 switches off First, Back, Next and Last together. The keys are no way out either, because they step like the buttons and only while the matching button is enabled. One damaged file in a folder therefore stops the user, who has to select another file in some other way to go on.

The call mixes up two separate questions. Whether a step is possible depends on the position in the list and on the number of files. Whether the current file decodes has nothing to do with it, since the files before and after it are still there. The only case in which a missing picture should mean no buttons is the one where nothing is selected, because then there is no position to step from.

The same method also leaves stale text behind. It clears Image1 first, and its comment gives the reason: a file that cannot be loaded must not show the previous picture under the new name. Panel 1 of the status bar, however, is cleared only when index is below 0. For a selected file that fails to load, panel 0 receives the new name while panel 1 keeps the dimensions of the picture shown before, which is the very mix-up the comment wants to avoid.

Looking at who sets the buttons, I find the decision spread over two methods. MoveSelection sets a state for each kind of step, then ShowSelectedPicture corrects it to 3 at index 0 or to 12 at the last index, and finally the failure branch may overwrite it with 0. ShowSelectedPicture does nothing for an index in the middle. It relies on its caller having enabled everything beforehand.

That reliance is weak, because MoveSelection is not the only caller. The folder listing calls ShowSelectedPicture when the single picture view is active, and so does the code that opens a path handed over by the desktop. Suppose the view is on the last of five files, so the mask is 12, and a caller then selects index 2 and shows it. Unless that caller resets the buttons itself, which I would still have to check, Next and Last stay disabled although two files follow.

The position check also goes wrong for a list of one file. Index 0 is tested first, so the single file gets mask 3, and Next and Last are enabled although no file follows. Pressing Next computes target 1, clamps it to 0, sets 12, and then ShowSelectedPicture sets 3 again. The button looks usable and merely shows the same file once more.

I want one rule for all of this: the backward pair is enabled if a file comes before the selected one, and the forward pair if a file comes after it. I put it in a small function, NavCodeAt, which takes the index and the count and returns the mask that EnableNavButtons already understands. It lives in an unnamed namespace because it needs nothing from the form, and the class declaration can stay as it is. ShowSelectedPicture calls it once for whatever is selected, before any file is read.

The smallest alternative would be to delete the EnableNavButtons(0) call alone. That frees the user after a normal step, but it leaves all four buttons enabled or stale when nothing is selected, depending on what the caller did before. It also keeps the single file case and the dependence on callers. Another option is to make the failure branch call EnableNavButtons(-1), but that would enable Back on a damaged first file and Next on a damaged last one, since a negative code looks only at the view and at whether the list is empty.

Take three files where index 1 is damaged, and a step with Next from index 0, whose picture is 800 by 600. At present MoveSelection computes target 1 and enables all buttons, ShowSelectedPicture finds neither end, the load fails and the mask becomes 0, while panel 1 still reads (800, 600). With the new rule the target is again 1, NavCodeAt(1, 3) gives 15, panel 1 is empty, and Next leads on to index 2. For a single file, NavCodeAt(0, 1) gives 0 where the present code gives 3.

Once ShowSelectedPicture owns the buttons, the EnableNavButtons calls in MoveSelection serve no purpose, so they go. What remains in the switch is the target, and clamping with std::max and std::min says this more directly than the if and else pairs, which exist mainly to choose between two button states. The targets stay the same. Next on the last of three files gives std::min(3, 2), which is 2, and Back from index 0 gives std::max(-1, 0), which is 0. With no selection, both steps still lead to index 0. The standard header for these two functions has to be included.

Removing those calls has one effect outside this view. ShowSelectedPicture returns at once unless ViewMode is vmSelect, so today a MoveSelection(1) in another view still enables Next and Last there, and MoveSelection(4) enables First and Back. From now on the selection moves and the buttons keep the state they had. I think that is correct, because a negative code already disables all four when this view is not active.

For the status bar, I clear panel 1 together with the image, before the selection is even looked at. This is better than clearing it in a failure branch, because it also covers a picture that loads but reports a width of 0, for which the dimensions are not written either. A picture with a real width writes its text afterwards as before. If nothing is selected, both panels end up empty, as they do today, and NavCodeAt returns 0 for index -1, so all buttons are disabled.

EnableNavButtons itself keeps its code and its meaning for negative values, because the view switching code calls it with -1. That call still enables all four buttons on entering the view, and the call to ShowSelectedPicture then sets the mask of the actual position. I only extend its comment to say this. The comment above MoveSelection describes enabling everything and narrowing to 3 afterwards, which will no longer happen, so it has to be rewritten. The reading ahead of a neighbour stays tied to a picture that was actually shown.

A test should use a folder of three files with a damaged one in the middle, step onto it, and check that all four buttons are enabled, that panel 1 is empty and that another Next reaches index 2. The damaged file should also be tried at index 0 and at the last index, where the masks are 3 and 12, and in direct mode, which loads by a different path. Further cases are a single file with no button enabled, a middle file shown through ShowSelectedPicture after the view was at an end, and a MoveSelection in another view that leaves the buttons unchanged. If an existing test expects all buttons to be disabled on a damaged file, it states the behaviour that is being corrected here, so I would check for one first.

@@ -2,31 +2,48 @@
  * Drives the single picture view: it shows the file selected in FileListBox1, sizes it, and steps
  * through the list by button or key. Buttons and keys both end in MoveSelection, which sets the
  * list's index and then calls ShowSelectedPicture, so the list box holds the current position.
+ * ShowSelectedPicture sets the buttons from that position alone, whether or not the file there can
+ * be loaded, so a damaged file is stepped over like any other.
  * Outside direct mode, showing a picture also queues a neighbour for background decoding, picked
  * by the direction of the last step.
  */
 #include <QToolButton>
+#include <algorithm>
 
 #include "TForm1.h"
 #include "platform/DisplayName.h"
 #include "platform/Screen.h"
 
+namespace {
+
+// The button mask (see EnableNavButtons) for position index in a list of count files: the
+// backward pair if a file comes before it, the forward pair if one comes after it. With 3 files,
+// index 0 gives 3, index 1 gives 15 and index 2 gives 12. A single file gives 0, and so does
+// index -1, which stands for no selection.
+int NavCodeAt(int index, int count) {
+    if (index < 0 || index >= count) return 0;
+    int code = 0;
+    if (index > 0) code |= 12;
+    if (index < count - 1) code |= 3;
+    return code;
+}
+
+}  // namespace
+
 void TForm1::ShowSelectedPicture() {
     if (ViewMode != vmSelect) return;
-    // The old image goes first, so a file that cannot be loaded leaves the view blank instead of
-    // showing the previous picture under the new name.
+    // The old image and its dimensions go first, so a file that cannot be loaded leaves the view
+    // and panel 1 blank instead of showing the previous picture's under the new name.
     Image1->SetPicture(TPicture());
+    StatusBar1->SetPanelText(1, QString());
     const int index = FileListBox1->ItemIndex();
-    if (index < 0) {
+    if (index < 0)
         StatusBar1->SetPanelText(0, QString());
-        StatusBar1->SetPanelText(1, QString());
-    } else {
+    else
         StatusBar1->SetPanelText(0, DisplayName(FileListBox1->Items()[static_cast<size_t>(index)]));
-        if (index == 0)
-            EnableNavButtons(3);
-        else if (index == FileListBox1->Count() - 1)
-            EnableNavButtons(12);
-    }
+    // The position alone decides, not whether the file loads: the files around a damaged one must
+    // stay within reach. Every caller gets this, whatever state the buttons were in before.
+    EnableNavButtons(NavCodeAt(index, FileListBox1->Count()));
     // Holds the direct mode picture; picture may point into it, so it has to live until the end of
     // the method.
     TPicture loaded;
@@ -58,8 +75,6 @@
                                             .arg(Image1->Picture().Width())
                                             .arg(Image1->Picture().Height()));
         }
-    } else {
-        EnableNavButtons(0);
     }
     if (picture && !DirectMode) {
         // The picture shown first, then the next one in the background: decoding both at once
@@ -102,7 +117,8 @@
 
 // A code of 0 or more is a bit mask: 8 First, 4 Back, 2 Next, 1 Last. So 3 leaves only the forward
 // pair enabled and 12 only the backward pair. A negative code enables all four if this view is
-// active and the list is not empty, else none.
+// active and the list is not empty, else none, whatever the position; ShowSelectedPicture then
+// sets the mask of the position it shows.
 void TForm1::EnableNavButtons(int Code) {
     if (Code >= 0) {
         BtnFirst->setEnabled(Code & 8);
@@ -115,38 +131,26 @@
     for (QToolButton* button : {BtnFirst, BtnBack, BtnNext, BtnLast}) button->setEnabled(all);
 }
 
-// Back from index 1 gives target 0 and enables all buttons; ShowSelectedPicture then finds index 0
-// and narrows them to 3. Stepping past an end stays on that end.
+// Code is 1 First, 2 Back, 3 Next, 4 Last; any other does nothing. Stepping past an end stays on
+// that end: with 10 files, Next from index 9 gives target 9. The buttons are left to
+// ShowSelectedPicture, which sets them for the target; in another view mode they stay as they are.
 void TForm1::MoveSelection(int Code) {
     const int n = FileListBox1->Count();
     if (n == 0) return;
+    const int index = FileListBox1->ItemIndex();
     int target = 0;
     switch (Code) {
         case 1:
             target = 0;
-            EnableNavButtons(3);
             break;
         case 2:
-            target = FileListBox1->ItemIndex() - 1;
-            if (target < 0) {
-                target = 0;
-                EnableNavButtons(3);
-            } else {
-                EnableNavButtons(-1);
-            }
+            target = std::max(index - 1, 0);
             break;
         case 3:
-            target = FileListBox1->ItemIndex() + 1;
-            if (target >= n) {
-                target = n - 1;
-                EnableNavButtons(12);
-            } else {
-                EnableNavButtons(-1);
-            }
+            target = std::min(index + 1, n - 1);
             break;
         case 4:
             target = n - 1;
-            EnableNavButtons(12);
             break;
         default:
             return;
